The GaAs fit chain test picks its fit limits with the mouse, but only ever at k = 4 and k = 10. A fit that ignored the mouse and used those two values would pass. The check on the saved model also says it lies on the 0.03 grid, yet it looks only at the first and last abscissa, so gaps in between go unnoticed.

Please cover a second, narrower pair of limits through the same menus, and check the spacing of the saved model's abscissas in both cases. The checks made today must stay as strict as they are.

The test drives the menus from the reading of the signal to the fit, picks two limits on the fit plot, fits with the edge shift at 0 and then at 3.6, and reads back what is saved. The limits are fixed at `pick(4.0f, k0, k1)` and `pick(10.0f, k0, k1)`. The check on `fz.fit` then expects a first abscissa within 0.02 of 4 and a last one within 0.05 of 10. Nothing in it separates limits that come from the mouse from limits that happen to be 4 and 10.

The second weakness is in the loop over `fz.fit`. Its comment claims that the model lies on the 0.03 grid, but the loop keeps only `first` and `last`. A file holding the abscissas 3.99, 6.00 and 10.00 passes both `EXPECT_NEAR` lines, although its steps are 2.01 and 4.00. If the saving skipped points inside the range, this test would not notice.

For the first weakness I want a second run of the whole chain with other limits. I could instead press F3 again on the same fit screen and pick a new pair there. That would rest on how the program treats a second round of picks, which is a separate question. A fresh run uses only keys that the present test already relies on, and as far as the picks only the start directory and the two mouse columns differ. The cost is one more start of the program, which is probably acceptable for a test of this kind.

Copying the long script into a second test would be a poor way to get there, because any menu change would then have to be made twice. The script has a natural seam right after the picks: what comes before depends only on the directory and the limits, and what comes after is the choice of values and saves. So I put the preparation of the start directory in `gaas_dir` and the script as far as the picks in `up_to_limits`, which takes `from` and `to`. The values of `k0` and `k1` move with the picks, since they serve only to turn an abscissa into a column. The existing test calls both functions with `"fitchain"`, 4 and 10, so the script it sends is the same text as before.

The new limits need some care, because a pick lands on a pixel and the saved abscissas lie on a grid. With 384 pixels over 7.98, one pixel is about 0.021 in k, so a pick can miss its target by about 0.01. I choose 4.6 and 9.4. For 4.6 the column is 85, which stands for almost exactly 4.60, and the neighbouring grid points are 4.59 and 4.62. For 9.4 the column is 316, again almost exactly on target, with 9.39 and 9.42 on either side. The present tolerances of 0.02 and 0.05 therefore suit the new pair as well, whichever neighbour the program takes. A start on a grid point, such as 4.5, would be less comfortable, because a pick slightly to its left could select 4.47 and fall outside 0.02.

The range check becomes `expect_model_between`, used by both tests. It reads the abscissas into a vector, requires at least one, applies the two old tolerances to the ends, and then compares each step with 0.03. The step tolerance is 0.011, which leaves room for abscissas rounded to two decimals while still rejecting a skipped point, whose step would be 0.06, or a repeated one, whose step would be 0. The file with 3.99, 6.00 and 10.00 now fails at both of its steps, whereas 3.99, 4.02, 4.05 and so on up to 9.99 passes.

An empty or missing `fz.fit` fails today because `first` stays at -1. In the new function `ASSERT_FALSE(ks.empty())` covers that case and also protects `front()` and `back()`. That assertion leaves only the function, so the checks that follow in the calling test still run. The file's name goes into each message, so that a failure tells which saved fit is wrong.

The second test, `TheSavedModelFollowsTheLimitsPicked`, should pin down only what its name says. If the program always fitted from 4 to 10, its first abscissa would be about 3.99 against an expected 4.6, and the test would fail, while the present one stays green. I also compare the beeps after the fit with those after the inverse transform, so that a refused pick shows up directly. I make no claim about the distance or the number of neighbours over the narrower range, because fitting less of the signal may move them and nothing here says by how much.

The model saved after the 3.6 fit as `fs` stays outside this range check. Whether the limits of the first fit carry over unchanged to the second still has to be checked, and I prefer not to assert it on a guess. Apart from the tests, `<vector>` is the only new include, and the helpers sit in the same unnamed namespace as `gaas_shell`.

@@ -4,6 +4,7 @@
 // mouse, the fitted values read on the screen and in the information file of the saved fit.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fit_screen.h"
 #include "tests/support/ornik_run.h"
@@ -18,16 +19,22 @@
 // with the edge shift e0.
 std::string gaas_shell(const std::string& e0) { return values("4", "2.45", "0.005", "100", e0); }
 
-TEST(fit_chain, GaAsFirstShellFromTheMeasuredSignalThroughTransformInverseTransformAndFit) {
+// A fresh start directory for the run called `name`, with the GaAs signal, phase and amplitude.
+std::string gaas_dir(const std::string& name) {
   // Names the reading dialog's eight cells hold.
-  const std::string dir = run_dir("fitchain");
+  const std::string dir = run_dir(name);
   fs::copy_file(gaas / "gaas_larch.exk", dir + "g.exk");
   fs::copy_file(gaas / "gaas_feff.pha", dir + "gaas.pha");
   fs::copy_file(gaas / "gaas_feff.amp", dir + "gaas.amp");
+  return dir;
+}
+
+// The script from the title to the fit screen, with the limits from and to picked on its plot.
+std::string up_to_limits(const std::string& dir, float from, float to) {
   // The inverse transform covers the transform's window, k from 3 to 10.98 on the 0.03 grid:
   // the fit plot shows that range whole.
   const float k0 = 3.0f, k1 = 10.98f;
-  const std::string script =
+  return
       "key Space\nline 2\n" + read_treatment(dir, 4, "g") + "key Esc\nline 3\n" +
       // 13: k^2, Hanning 3 4 10 11, run and accepted
       "line 13\nkey F8\nline 2\nline 3\nline 4\nline 10\nline 11\nkey F9\nkey F4\nkey F10\n"
@@ -37,7 +44,27 @@
       // back to the file menu for the phase and the amplitude, then the fit
       "line 0\nline 2\n" + read_phase_amplitude(dir, "gaas", "gaas") +
       "key Esc\nline 3\nline 16\nscreen entry\n"
-      "key F3\n" + pick(4.0f, k0, k1) + pick(10.0f, k0, k1) +
+      "key F3\n" + pick(from, k0, k1) + pick(to, k0, k1);
+}
+
+// Checks that the model saved as NAME.fit runs from one limit to the other on the 0.03 grid.
+void expect_model_between(const ornik_run& r, const std::string& name, float from, float to) {
+  std::istringstream in(slurp(r.dir / (name + ".fit")));
+  std::vector<float> ks;
+  float k = 0, y = 0;
+  while (in >> k >> y) ks.push_back(k);
+  ASSERT_FALSE(ks.empty()) << name;
+  EXPECT_NEAR(ks.front(), from, 0.02f) << name;
+  EXPECT_NEAR(ks.back(), to, 0.05f) << name;
+  // The tolerance leaves room for abscissas rounded to two decimals.
+  for (std::size_t i = 1; i < ks.size(); i++)
+    EXPECT_NEAR(ks[i] - ks[i - 1], 0.03f, 0.011f) << name << ", point " << i;
+}
+
+TEST(fit_chain, GaAsFirstShellFromTheMeasuredSignalThroughTransformInverseTransformAndFit) {
+  const std::string dir = gaas_dir("fitchain");
+  const std::string script =
+      up_to_limits(dir, 4.0f, 10.0f) +
       gaas_shell("0") + flags("00011") + "key F9\nscreen e0zero\nkey F7\nkey Enter\nline fz\n" +
       gaas_shell("3.6") + "key F9\nscreen e0shift\nkey F7\nkey Enter\nline fs\n" +
       leave_fit;
@@ -58,15 +85,7 @@
   EXPECT_EQ(r.beeps("e0shift"), r.beeps("ifft"));
 
   // The model saved lies between the limits picked, on the 0.03 grid.
-  const std::string fit = slurp(r.dir / "fz.fit");
-  std::istringstream in(fit);
-  float k = 0, y = 0, first = -1, last = 0;
-  while (in >> k >> y) {
-    if (first < 0) first = k;
-    last = k;
-  }
-  EXPECT_NEAR(first, 4.0f, 0.02f);
-  EXPECT_NEAR(last, 10.0f, 0.05f);
+  expect_model_between(r, "fz", 4.0f, 10.0f);
 
   const std::string inf0 = slurp(r.dir / "fz.inf"), inf36 = slurp(r.dir / "fs.inf");
   // E0 fixed at 0: d 2.424 and N 3.7.
@@ -85,4 +104,18 @@
   EXPECT_NEAR(shell_value(inf36, "Mean free path:"), 100.0f, 1e-4f);
 }
 
+// Limits inside those of the test above: the model saved shrinks with them.
+TEST(fit_chain, TheSavedModelFollowsTheLimitsPicked) {
+  const std::string dir = gaas_dir("fitlim");
+  const std::string script =
+      up_to_limits(dir, 4.6f, 9.4f) +
+      gaas_shell("0") + flags("00011") + "key F9\nscreen narrow\nkey F7\nkey Enter\nline fn\n" +
+      leave_fit;
+  const ornik_run r = run_in(dir, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither the picks nor the fit was refused.
+  EXPECT_EQ(r.beeps("narrow"), r.beeps("ifft"));
+  expect_model_between(r, "fn", 4.6f, 9.4f);
+}
+
 }  // namespace
